ECB, CBC decryption and CTR through the AES instructions run eight independent blocks side by side, but the up to seven whole blocks left after that go through the cipher one at a time. A short buffer of two to seven blocks therefore gets no interleaving in the code at all, and longer buffers end with the same serial stretch. Please interleave those leftover blocks too, so that short messages also keep the AES pipeline busy. Output bytes, the IV and the counter must stay exactly as they are today, and CBC encryption remains one block at a time.

The comment at the top of the file states the principle: independent blocks go eight at a time so that the instruction pipeline stays full. That holds only while eight blocks remain. After the last step of eight, ECB, CBC decryption and CTR each fall into a loop that calls crypt1 once per block until i reaches blocks.

The cost comes from the shape of crypt1. It XORs with rk.k[0], then applies one round after another to the same x, and each round needs the result of the round before. An AES round instruction has a latency of several cycles on common processors, while a new one can start every cycle or so. One block on its own therefore leaves most of the unit idle.

An out-of-order processor can overlap two consecutive crypt1 calls by itself, because the blocks are independent. I do not want to claim that the present loop is always fully serial in hardware. How much it overlaps depends on the size of the processor's window and on the work between the calls. Writing the interleaving out removes that dependence, which is what the eight-lane step already does, and the gain will probably vary between processors.

The leftover is at most seven blocks, and seven is four plus two plus one. So I want a step of four lanes, a step of two lanes and the existing single block, each taken at most once. Any remainder then needs at most three passes through the rounds, and the loops over single blocks become plain conditions.

One alternative is to copy the remainder into a 128-byte scratch buffer, run crypt8 on it and copy the useful part back. That needs only one pass, but it does the work of eight blocks even for two, and it puts an extra copy of the data on the stack. The header shared by the two AES paths also makes a point of keeping lanes in named registers, because an array would live in memory. Steps of four and two follow that rule.

Another alternative is to stop at four lanes and keep a loop for the last one to three blocks. That is less code, but a remainder of two or three would still be serial, and those are exactly the short buffers that benefit from interleaving. The two-lane function is small enough to justify itself. I leave crypt8 and its macros untouched, since they already do their job and the 256-bit path shares them.

Today crypt1 chooses between the decrypting and encrypting intrinsics inside its own body. With crypt4 and crypt2 beside it, that choice would be repeated for every lane. I put it into two small templates, middle_round and last_round, and let crypt1 use them as well. The round order and the keys in crypt1 stay the same: rk.k[0] by XOR, rounds 1 up to but not including AES256_ROUNDS, then the last key with the last-round instruction.

ECB is the simplest case. Take seven blocks. Today no step of eight applies, so the loop runs crypt1 seven times, for i from 0 to 6. With the new code, blocks - i is 7, so crypt4 takes blocks 0 to 3 and i becomes 4. Then blocks - i is 3, so crypt2 takes blocks 4 and 5, and crypt1 takes block 6. Every block still gets the same cipher under the same keys, so the bytes are identical.

CBC decryption needs more care because it works in place. Each plaintext block is the decrypted block XORed with the ciphertext block before it, and storing a result destroys the ciphertext that its successor needs. The single-block loop handles this by keeping c and assigning it to previous. In the new steps I load all the ciphertext blocks into constants first and decrypt copies of them, so the order of the stores no longer matters.

With three blocks and an IV, the present loop gives D(c0) xor IV, D(c1) xor c0 and D(c2) xor c1, and previous ends as c2. In the new code the two-lane step makes the first two results from previous and c0, then sets previous to c1. The single block XORs D(c2) with that c1 and sets previous to c2. The plaintext and the chaining value that goes back into the IV both match. That matters because aes256.cpp passes ctx->iv in directly, so the value must be right for the next call.

For CTR the only question is the order of the counter blocks. The header promises that the counter is advanced once per keystream block made, and next() supplies those blocks here. I fill the lanes by initialising x0, x1 and so on in one declaration, where each initialiser completes before the next one starts, so the lanes receive successive counters. Since every leftover block still takes its counter from next(), a wrap between two lanes gets the same treatment as it does today.

A CTR call of 100 bytes is a useful example: length / 16 is 6 and length % 16 is 4. Today, if the 256-bit path takes nothing, that is six crypt1 calls for the whole blocks and a seventh for the tail. Afterwards crypt4 covers blocks 0 to 3, crypt2 covers blocks 4 and 5, and the tail still makes its own keystream block. The counter advances seven times in both cases. I leave the partial tail alone, because folding it into a lane would complicate the code for one block.

The subtraction blocks - i is safe, because i only grows in steps that were first checked against what remains, so it never exceeds blocks. A call with zero blocks passes over all three conditions and touches no data. When the remainder is exactly 4, the two later conditions are false, and a remainder of 1 takes the single block directly as before. The comment at the top has to mention the smaller steps, since it describes how the blocks are grouped.

Tests should compare each mode with the portable path, or with a block-by-block run of the same data, for every count from 0 to at least 16 blocks, so that each remainder occurs both with and without a preceding step of eight. For CBC decryption and CTR they should also compare the IV or counter afterwards, and split one message over two calls. CTR deserves lengths that are not multiples of 16, and starting counters whose low 64 bits wrap inside the four-lane and the two-lane step.

@@ -3,8 +3,10 @@
 // Invariants: the encryption round keys are loaded straight from the
 // context's bytes; the decryption keys are their InvMixColumns images in
 // reverse order, made per call in registers. Independent blocks (ECB, CBC
-// decryption, CTR) go eight at a time so the instruction pipeline stays full;
-// CBC encryption is a chain and goes one block at a time. Where the 256-bit
+// decryption, CTR) go eight at a time so the instruction pipeline stays full,
+// and the whole blocks left over, at most seven, in at most one step each of
+// four, two and one; CBC encryption is a chain and goes one block at a time.
+// Every step gives the bytes that single blocks would. Where the 256-bit
 // AES instructions exist, they first take whole steps of sixteen blocks
 // (aes256_vaes.cpp) and the rest is finished here. Only target attributes
 // are used, so the rest of the library keeps the baseline instruction set.
@@ -23,13 +25,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// One round on one block, in the direction asked for.
+template <bool Decrypt>
+ZYL_AESNI inline __m128i middle_round(__m128i x, __m128i k) {
+  return Decrypt ? _mm_aesdec_si128(x, k) : _mm_aesenc_si128(x, k);
+}
+template <bool Decrypt>
+ZYL_AESNI inline __m128i last_round(__m128i x, __m128i k) {
+  return Decrypt ? _mm_aesdeclast_si128(x, k) : _mm_aesenclast_si128(x, k);
+}
+
 template <bool Decrypt>
 ZYL_AESNI inline __m128i crypt1(const AesRoundKeys& rk, __m128i x) {
   x = _mm_xor_si128(x, rk.k[0]);
-  for (int i = 1; i < AES256_ROUNDS; ++i)
-    x = Decrypt ? _mm_aesdec_si128(x, rk.k[i]) : _mm_aesenc_si128(x, rk.k[i]);
-  return Decrypt ? _mm_aesdeclast_si128(x, rk.k[AES256_ROUNDS])
-                 : _mm_aesenclast_si128(x, rk.k[AES256_ROUNDS]);
+  for (int i = 1; i < AES256_ROUNDS; ++i) x = middle_round<Decrypt>(x, rk.k[i]);
+  return last_round<Decrypt>(x, rk.k[AES256_ROUNDS]);
 }
 
 template <bool Decrypt>
@@ -41,6 +51,35 @@
     ZYL_AES_ROUNDS8(rk.k, _mm_xor_si128, _mm_aesenc_si128, _mm_aesenclast_si128);
 }
 
+// The same on four lanes and on two, for the blocks left after the steps of
+// eight.
+template <bool Decrypt>
+ZYL_AESNI __attribute__((always_inline)) inline void crypt4(const AesRoundKeys& rk,
+                                                            __m128i& x0, __m128i& x1,
+                                                            __m128i& x2, __m128i& x3) {
+  __m128i k = rk.k[0];
+  x0 = _mm_xor_si128(x0, k), x1 = _mm_xor_si128(x1, k);
+  x2 = _mm_xor_si128(x2, k), x3 = _mm_xor_si128(x3, k);
+  for (int i = 1; i < AES256_ROUNDS; ++i) {
+    k = rk.k[i];
+    x0 = middle_round<Decrypt>(x0, k), x1 = middle_round<Decrypt>(x1, k);
+    x2 = middle_round<Decrypt>(x2, k), x3 = middle_round<Decrypt>(x3, k);
+  }
+  k = rk.k[AES256_ROUNDS];
+  x0 = last_round<Decrypt>(x0, k), x1 = last_round<Decrypt>(x1, k);
+  x2 = last_round<Decrypt>(x2, k), x3 = last_round<Decrypt>(x3, k);
+}
+
+template <bool Decrypt>
+ZYL_AESNI __attribute__((always_inline)) inline void crypt2(const AesRoundKeys& rk,
+                                                            __m128i& x0, __m128i& x1) {
+  x0 = _mm_xor_si128(x0, rk.k[0]), x1 = _mm_xor_si128(x1, rk.k[0]);
+  for (int i = 1; i < AES256_ROUNDS; ++i)
+    x0 = middle_round<Decrypt>(x0, rk.k[i]), x1 = middle_round<Decrypt>(x1, rk.k[i]);
+  x0 = last_round<Decrypt>(x0, rk.k[AES256_ROUNDS]);
+  x1 = last_round<Decrypt>(x1, rk.k[AES256_ROUNDS]);
+}
+
 template <bool Decrypt>
 ZYL_AESNI void ecb(const uint8_t* round_keys, uint8_t* buf, size_t blocks) {
   if (crypto_use_wide_aes_instructions()) {
@@ -57,7 +96,21 @@
     crypt8<Decrypt>(rk, x0, x1, x2, x3, x4, x5, x6, x7);
     ZYL_AES_STORE8(p, 16);
   }
-  for (; i < blocks; ++i) store(buf + 16 * i, crypt1<Decrypt>(rk, load(buf + 16 * i)));
+  if (blocks - i >= 4) {
+    uint8_t* const p = buf + 16 * i;
+    __m128i x0 = load(p), x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    crypt4<Decrypt>(rk, x0, x1, x2, x3);
+    store(p, x0), store(p + 16, x1), store(p + 32, x2), store(p + 48, x3);
+    i += 4;
+  }
+  if (blocks - i >= 2) {
+    uint8_t* const p = buf + 16 * i;
+    __m128i x0 = load(p), x1 = load(p + 16);
+    crypt2<Decrypt>(rk, x0, x1);
+    store(p, x0), store(p + 16, x1);
+    i += 2;
+  }
+  if (i < blocks) store(buf + 16 * i, crypt1<Decrypt>(rk, load(buf + 16 * i)));
 }
 
 }  // namespace
@@ -109,7 +162,30 @@
     store(p, _mm_xor_si128(x0, previous));
     previous = last;
   }
-  for (; i < blocks; ++i) {
+  // In the smaller steps the ciphertext stays in registers until it is chained.
+  if (blocks - i >= 4) {
+    uint8_t* const p = buf + 16 * i;
+    const __m128i c0 = load(p), c1 = load(p + 16), c2 = load(p + 32), c3 = load(p + 48);
+    __m128i x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+    crypt4<true>(rk, x0, x1, x2, x3);
+    store(p, _mm_xor_si128(x0, previous));
+    store(p + 16, _mm_xor_si128(x1, c0));
+    store(p + 32, _mm_xor_si128(x2, c1));
+    store(p + 48, _mm_xor_si128(x3, c2));
+    previous = c3;
+    i += 4;
+  }
+  if (blocks - i >= 2) {
+    uint8_t* const p = buf + 16 * i;
+    const __m128i c0 = load(p), c1 = load(p + 16);
+    __m128i x0 = c0, x1 = c1;
+    crypt2<true>(rk, x0, x1);
+    store(p, _mm_xor_si128(x0, previous));
+    store(p + 16, _mm_xor_si128(x1, c0));
+    previous = c1;
+    i += 2;
+  }
+  if (i < blocks) {
     const __m128i c = load(buf + 16 * i);
     store(buf + 16 * i, _mm_xor_si128(crypt1<true>(rk, c), previous));
     previous = c;
@@ -155,7 +231,25 @@
     crypt8<false>(rk, x0, x1, x2, x3, x4, x5, x6, x7);
     ZYL_AES_XOR_INTO8(p, 16, _mm_xor_si128);
   }
-  for (; i < blocks; ++i)
+  if (blocks - i >= 4) {
+    uint8_t* const p = buf + 16 * i;
+    __m128i x0 = next(), x1 = next(), x2 = next(), x3 = next();
+    crypt4<false>(rk, x0, x1, x2, x3);
+    store(p, _mm_xor_si128(x0, load(p)));
+    store(p + 16, _mm_xor_si128(x1, load(p + 16)));
+    store(p + 32, _mm_xor_si128(x2, load(p + 32)));
+    store(p + 48, _mm_xor_si128(x3, load(p + 48)));
+    i += 4;
+  }
+  if (blocks - i >= 2) {
+    uint8_t* const p = buf + 16 * i;
+    __m128i x0 = next(), x1 = next();
+    crypt2<false>(rk, x0, x1);
+    store(p, _mm_xor_si128(x0, load(p)));
+    store(p + 16, _mm_xor_si128(x1, load(p + 16)));
+    i += 2;
+  }
+  if (i < blocks)
     store(buf + 16 * i, _mm_xor_si128(crypt1<false>(rk, next()), load(buf + 16 * i)));
   if (const size_t tail = length % 16) {
     uint8_t keystream[16];
